When a database fails on individual rows inside a fetched block but delivers the others, reading the result carries on and keeps whatever the buffers hold for the failed rows. Such a result should end in the database's own error, so reports do not show wrong values.

In the block loop, the return code of `SQLFetch` is the only thing that decides whether a block is good. ODBC returns `SQL_ERROR` for a multi-row fetch only when the fetch as a whole fails. If some rows fail and others arrive, it returns `SQL_SUCCESS_WITH_INFO`, counts the failed rows in `fetched`, and marks them in the array given as `SQL_ATTR_ROW_STATUS_PTR`. The loop never supplies that array, so `block.rows` takes the full count and the failed rows are converted from undefined buffers.

Suppose `arraySize` is 100 and a computed column fails on the 41st row. Today `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, `fetched` is 100, and the block goes to `pipeline.Push` with 100 rows, the 41st probably holding values from an earlier fetch. With a status array, `rowStatus[40]` is `SQL_ROW_ERROR`, and `fail` is called before the block is pushed. If a driver only warns about a row, the status is `SQL_ROW_SUCCESS_WITH_INFO`, so that block goes on as it does now.

Treating every `SQL_SUCCESS_WITH_INFO` as a failure would be simpler, but it would reject results that carry harmless warnings. Storing Null for a failed row would hide the failure. I call `fail` on the fetching thread, right after the fetch, because the statement still holds the diagnostics then and only this thread may call the driver. `StatementErrorFn` never returns, so nothing has to follow the call.

The check has to precede the short-block test, so that the last block is covered too. The array starts as `SQL_ROW_SUCCESS`, so a driver that ignores the attribute behaves as before. The pointer must be cleared after the loop, because the same handle may read another result after `SQLMoreResults` and would otherwise write into freed memory. A test needs a driver that fails one row of a block: it should expect the database's message for both a full and a short block, and unchanged rows when there is only a warning.

@@ -362,6 +362,9 @@
             arraySize = std::max<SQLULEN>(arraySize, 1);
         }
         SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+        // One status per row of a block; a driver that does not fill them leaves every row a success.
+        std::vector<SQLUSMALLINT> rowStatus(arraySize, SQL_ROW_SUCCESS);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0);
         // The pipeline hands back another block after each push, so blocks are bound before a fetch;
         // they move whole, so the first column's indicators tell which buffers are bound now.
         const SQLLEN* bound = nullptr;
@@ -431,6 +434,14 @@
                 continue;
             }
             block.rows = static_cast<std::size_t>(fetched);
+            // When only some rows of a block fail, the fetch itself succeeds "with info" and counts
+            // them as fetched, but their buffers are undefined: the status array alone tells. The
+            // diagnostics are still on the statement, so the database's own message is reported. A
+            // row with a mere warning has another status and is kept.
+            if (rc == SQL_SUCCESS_WITH_INFO &&
+                std::find(rowStatus.begin(), rowStatus.end(), SQL_ROW_ERROR) != rowStatus.end()) {
+                fail(SQL_HANDLE_STMT, stmt);
+            }
             // A short block is the last: a small result (the catalogue's) never starts the thread.
             if (block.rows < arraySize) {
                 break;
@@ -442,6 +453,7 @@
         // Back to single rows: the same handle may read another result after SQLMoreResults.
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
         SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
         store->SealRows();
         return store;
     }
